InjectMouseWheel takes an int delta, but a turn too large for the signed 16-bit wheel field wraps, so a long downward or upward scroll can reverse or vanish. Tests should be able to inject such turns with their full amount and direction; smaller turns stay as they are.

InjectMouseWheel accepts an int, yet it puts the delta through WORD and shifts it into the high word of the WM_MOUSEWHEEL parameter. Only 16 bits survive, and they stand for a signed value, so deltas from -32768 to 32767 arrive intact and everything beyond wraps. The function still returns whatever PostInput answers, so the caller gets no hint that the turn was altered. A delta of 40000 becomes 0x9C40, which reads as -25536 and points the other way, and 65536 becomes 0, which is no turn at all.

I want to keep the message format, because receivers probably read the delta from the high word as a signed 16-bit value. Using more bits of a wide WPARAM would therefore not reach them. Clamping to the limit would keep the direction but silently lose part of the turn. Splitting the turn into several wheel messages keeps both. I use a step of 32640, which is 272 notches of 120 and a multiple of 120 that fits the field. If a receiver counts whole notches per message, the full steps then leave no fraction behind, and any odd amount stays in the last message.

The split must apply only when the delta does not fit. A delta of -120, which an existing keyboard test passes, still gives one message with 0xFF88 in the high word, and a delta of 0 still queues one message. With the new lines 40000 becomes 32640 followed by 7360, and -33000 becomes -32640 followed by -360. The remainder always has the sign of the whole turn, because the loop runs only for values beyond the 16-bit range and the step is smaller than either limit. If a post is refused, the function returns false at once, and the messages queued before it stay queued, as already happens when a click is refused halfway.

A test should inject a turn beyond each limit and check that the deltas received add up to the requested amount, all in one direction. It should also pin that 32767 and -32768 each arrive as a single message. One thing callers will notice is that a very long turn now yields more than one wheel message. That follows from the width of the field, so I state it in the comment.

@@ -7,6 +7,8 @@
 #include "toolkit/WindowSystem.h"
 
 #include <cairo.h>
+
+#include <cstdint>
 
 namespace DuiLib::UITesting {
 
@@ -43,8 +45,21 @@
 {
     // The signed delta travels in the high word: -120 becomes 0xFF88 and the parameter 0xFF880000.
     // The cast through WORD keeps sign bits out of the upper half of a wider WPARAM.
-    return WindowSystem::PostInput(hWnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16,
-                                   MAKELPARAM(x, y));
+    auto post = [&](int part) {
+        return WindowSystem::PostInput(hWnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(part)) << 16,
+                                       MAKELPARAM(x, y));
+    };
+    // A turn that does not fit the signed 16-bit delta is queued as several messages of the same
+    // direction that add up to it: 40000 becomes 32640 and 7360. The step is the largest multiple
+    // of a notch (120) that fits.
+    constexpr int kMaxStep = 272 * 120;
+    while (delta < INT16_MIN || delta > INT16_MAX) {
+        int step = delta < 0 ? -kMaxStep : kMaxStep;
+        if (!post(step))
+            return false;
+        delta -= step;
+    }
+    return post(delta);
 }
 
 bool InjectKey(HWND hWnd, WPARAM vk, WORD modifiers)
